The clock tests run the development server only with its default waits. DevServerOptions also lets a caller choose how long a QR login lives, how long a ticket lives, how long a new socket may go without a hello, and how long a socket may stay silent, but the fixture offers a test no way to set these. A server that ignored one of them would still pass. Tests should be able to start the server with options of their own, and each of the four waits should be covered at a length other than its default.

The fixture's start function builds a DevServerOptions itself, fills in seedPath, clock and autoApprove, and hands it to DevServer. Its single parameter is the autoApprove text, so this is the only option a test can influence. Everything else in the structure keeps its default value, whatever the test is about.

That matters because DevServerOptions has four members for waits: qrTtlMs, ticketTtlMs, helloTimeoutMs and idleTimeoutMs, with defaults of 120000, 30000, 10000 and 75000. A test that runs only at these defaults cannot tell a server that reads the option from one that has the same number written into its code. If one of the four stopped being used, the tests at the default lengths would not notice.

The simplest way to open this up is to let start take a whole DevServerOptions, with an empty one as the default argument. It then overwrites seedPath and clock, which belong to the fixture, and leaves everything else as the test set it. Calls of plain start() still compile and still give a server with default waits, because a default-constructed DevServerOptions has the same values as the local variable that start creates today.

I considered adding one parameter per wait next to autoApprove. That would give a row of bare qint64 arguments that are easy to swap without the compiler objecting, and each further option would need another parameter. I also considered a second starting function for configured servers, but it would repeat the seed and clock setup. Passing the structure keeps the option names at the place where the test sets them.

The one call that passes an argument is in AutoApprovalScansThenApprovesAMomentLater, which calls start(u"ana"_s). A QString does not convert to DevServerOptions, so this call has to change as well: the test sets options.autoApprove to the same text and passes the structure. The server it gets is configured exactly as it is now, and its checks stay as they are. I assign the member in a statement rather than use a designated initializer, since that gives a compiler no reason to warn about the members that are left out.

For the new cases I choose lengths shorter than the defaults. With a shorter wait, a server that ignores the option is still waiting when the test expects the end, so the check fails. Take the QR login with qrTtlMs at 5000: after 4000 ms the poll should say pending, and after 1000 ms more it should say expired. A server that kept to 120000 would still answer pending at 5000 ms. Under the present start there is no way to set up this case at all, because the value cannot reach the server.

The ticket case needs both sides of the limit too. With ticketTtlMs at 5000, a ticket used at an age of 4000 ms should lead to a ready frame, and one used at an age of exactly 5000 ms should be closed with 4401. I wait for ready in the first half because a successful open alone may not prove that the ticket was accepted: the server could establish the connection and close it afterwards. For the same reason the second half looks at the close code and not at the result of open.

I issue the second ticket only after the first has been used, instead of taking both at the start. Whether a newer ticket of the same session leaves an older one valid is a separate question, which this test should not depend on. Since a ticket's lifetime runs from the moment it is issued, advancing by the full 5000 ms after the second request gives it exactly the age at which it should be refused.

For the hello deadline I set helloTimeoutMs to 2000 and advance to 1999 ms. At that point nextDueInMs on the fake clock should be 1, which shows that the server's timer was set from the option; with the default of 10000 the deadline would still be 8001 ms away. The socket must not be closed yet, and the last millisecond should close it with 4408. Checking the pending timer is useful here because a close frame takes real event-loop time to arrive, so a zero-timeout look at the socket proves little by itself.

The silence limit gets a test of its own, because it also closes with 4408 and a shared test would make it harder to see which wait went wrong. With idleTimeoutMs at 30000, two gaps of 20000 ms that each end in a ping add up to 40000 ms. That is more than the limit, so the pongs show that a ping restarts the count at the configured length as well. A single gap of 30000 ms should then close the socket, whereas a server still using 75000 would leave it open. Waiting for each pong before the clock moves again makes sure the server has handled the ping.

The four cases stay separate from the tests at the default lengths and do not replace them. The default values are part of what the development server promises, and QR logins, tickets and sockets at their ordinary lengths still need their checks. Each new case changes exactly one option, so a failure points at the option that is not being honoured.

Two comments need to follow. The one above the fixture says that tests call start themselves because one of them needs auto-approval switched on, and this becomes too narrow once several tests set options. The opening comment says that waits are driven by advancing time, and it should add that this now covers configured lengths as well as the defaults. I also put a short remark on start saying that the seed and the clock always come from the fixture, since a test that set either would see its value overwritten.

@@ -1,5 +1,6 @@
 // The back end run in-process on a FakeClock: everything that waits (QR expiry and
-// auto-approval, ticket lifetime, the hello deadline, silence) is driven by advancing time.
+// auto-approval, ticket lifetime, the hello deadline, silence) is driven by advancing time, both
+// at the server's default lengths and at configured ones.
 #include "dev_client.h"
 
 #include "devserver/dev_server.h"
@@ -16,15 +17,14 @@
 
 namespace {
 
-// Tests call start themselves instead of relying on SetUp, because one of them needs auto-approval
-// switched on before the server is built.
+// Tests call start themselves instead of relying on SetUp, because some of them need options set
+// before the server is built.
 class DevServerClockTest : public ::testing::Test {
 protected:
-    void start(const QString& autoApprove = {}) {
-        DevServerOptions options;
+    // Takes whatever options the test has set; the seed and the clock are always the fixture's.
+    void start(DevServerOptions options = {}) {
         options.seedPath = QStringLiteral(VELKIN_DEVSERVER_FIXTURES "/team.json");
         options.clock = &clock;
-        options.autoApprove = autoApprove;
         server = std::make_unique<DevServer>(options);
         server->start();
         http = std::make_unique<DevHttp>(server->baseUrl());
@@ -53,7 +53,9 @@
 };
 
 TEST_F(DevServerClockTest, AutoApprovalScansThenApprovesAMomentLater) {
-    start(u"ana"_s);
+    DevServerOptions options;
+    options.autoApprove = u"ana"_s;
+    start(options);
     const auto created = createQr();
     EXPECT_EQ(poll(created).value(u"status"_s), u"pending"_s);
     // The steps add up from creation: pending at 0 ms, scanned by 1000 ms and approved by 2500 ms.
@@ -81,6 +83,18 @@
                                  tokenFor(u"ben"_s));
     // Scanning an expired code is refused as gone, even for a signed-in user.
     EXPECT_EQ(scan.status, 410);
+}
+
+// Shorter than the default 120000 ms, at which the login would still be pending at the end.
+TEST_F(DevServerClockTest, AConfiguredQrLifetimeReplacesTheDefault) {
+    DevServerOptions options;
+    options.qrTtlMs = 5000;
+    start(options);
+    const auto created = createQr();
+    clock.advance(4000);
+    EXPECT_EQ(poll(created).value(u"status"_s), u"pending"_s);
+    clock.advance(1000);
+    EXPECT_EQ(poll(created).value(u"status"_s), u"expired"_s);
 }
 
 TEST_F(DevServerClockTest, TicketsLastThirtySeconds) {
@@ -108,6 +122,26 @@
     EXPECT_EQ(ready->value(u"serverNow"_s).toString(), u"2026-01-01T00:00:30.000Z"_s);
 }
 
+// Shorter than the default 30000 ms, at which the second ticket would still be good.
+TEST_F(DevServerClockTest, AConfiguredTicketLifetimeReplacesTheDefault) {
+    DevServerOptions options;
+    options.ticketTtlMs = 5000;
+    start(options);
+    const QString ana = tokenFor(u"ana"_s);
+    const QUrl early = ticketUrl(ana);
+    clock.advance(4000);
+    WsClient inTime;
+    ASSERT_TRUE(inTime.open(early));
+    inTime.hello(std::nullopt);
+    // Only "ready" shows that the ticket was accepted; a refused one may connect first, too.
+    ASSERT_TRUE(inTime.next(u"ready"_s));
+    const QUrl stale = ticketUrl(ana);
+    clock.advance(5000);
+    WsClient late;
+    late.open(stale);
+    EXPECT_EQ(late.waitClosed(), 4401);
+}
+
 TEST_F(DevServerClockTest, NoHelloOrLongSilenceClosesWith4408) {
     start();
     const QString ana = tokenFor(u"ana"_s);
@@ -133,6 +167,37 @@
         ASSERT_TRUE(quiet->next(u"pong"_s)) << "pinging keeps it open";
     }
     clock.advance(75000);
+    EXPECT_EQ(quiet->waitClosed(), 4408);
+}
+
+// Shorter than the default 10000 ms, with which 8001 ms would be left at the first look.
+TEST_F(DevServerClockTest, AConfiguredHelloDeadlineReplacesTheDefault) {
+    DevServerOptions options;
+    options.helloTimeoutMs = 2000;
+    start(options);
+    WsClient mute;
+    ASSERT_TRUE(mute.open(ticketUrl(tokenFor(u"ana"_s))));
+    clock.advance(1999);
+    EXPECT_EQ(clock.nextDueInMs(), 1);
+    EXPECT_FALSE(mute.waitClosed(0));
+    clock.advance(1);
+    EXPECT_EQ(mute.waitClosed(), 4408);
+}
+
+// Shorter than the default 75000 ms, at which the last silence would not close the socket.
+TEST_F(DevServerClockTest, AConfiguredSilenceLimitReplacesTheDefault) {
+    DevServerOptions options;
+    options.idleTimeoutMs = 30000;
+    start(options);
+    auto quiet = connectReady(*http, tokenFor(u"ana"_s));
+    ASSERT_TRUE(quiet);
+    // 40000 ms in total, more than the limit, but each ping restarts the count.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(20000);
+        quiet->send({{u"type"_s, u"ping"_s}});
+        ASSERT_TRUE(quiet->next(u"pong"_s)) << "pinging keeps it open";
+    }
+    clock.advance(30000);
     EXPECT_EQ(quiet->waitClosed(), 4408);
 }
 
